The system settings page does not understand home-relative paths. An own download folder given as "~/Games" is treated as a folder literally called "~" under the current directory, so it is normally refused, and "~" alone can create such a folder. A wine prefix of "~/.wine" is stored exactly as typed.

Applying the page should take a leading "~", alone or before a separator in the download folder and alone or before "/" in the wine prefix, as the user's home folder. The settings should then hold the full path. Paths that do not start that way must keep their present meaning.

Apply treats both path fields of the form as plain text. For an own download folder it runs form.directory through ds::NativePath, tests the result with ds::IsDirectory, and otherwise tries one ::mkdir. For the wine prefix it compares form.winePrefix with the stored value and passes the text to SetWinePrefix when the two differ. Neither path gives "~" any meaning, because expanding it is normally the work of a shell, and no shell is involved here.

With form.directory set to "~/Games", dir becomes "~/Games", which is a relative path. Unless the current directory happens to contain a folder named "~", IsDirectory is false and mkdir fails because the parent is missing. The user then gets the message that the folder cannot be found or created, although the home folder exists and is writable. The input "~" alone is worse: in a writable current directory, mkdir succeeds, a folder literally named "~" appears there, and the setting becomes "~".

The wine prefix has no check at all, so "~/.wine" goes into the settings as those seven characters. The config's own header describes the empty prefix as standing for ~/.wine, so this is a natural thing for a user to type. SetWinePrefix probably hands the text on without expanding it, which still has to be checked. If it did expand it, giving it a full path would do no harm.

I resolve the short form inside Apply, before each path is stored. The alternative is to store "~/Games" and expand it wherever the setting is read, but then every reader of GetDownloadDir and GetWinePrefix has to know the convention, and missing one brings the problem back. With the full path in the settings, readers need nothing new. The price is that the settings no longer hold the short form the user typed, which I accept because a full path is what both fields normally contain.

The rule needs to be narrow. Only a "~" that is the whole text, or is directly followed by '/', refers to the home folder. A name such as "~backup" is a legal folder name and stays one, and a '~' further inside a path is untouched. I do not look up other accounts for the "~name" form: a settings page hardly needs it, and it would change what an ordinary folder name means. The download folder is expanded after NativePath, so "~\Games" works there as well. The wine prefix is not passed through NativePath today and I leave that alone, so for it only '/' counts as the separator.

For the home folder itself I take $HOME first, since that is what a shell would use and what a user can override. If it is unset or not an absolute path, I fall back to the account's entry from getpwuid. A relative $HOME is not worth trusting, because the result would again depend on the current directory. If neither source gives an absolute path, the text stays as typed and the present checks apply to it, so that case is no worse than it is now.

Joining needs a little care with slashes. If $HOME is "/home/user/", plain concatenation with "/Games" gives "/home/user//Games", so I strip trailing slashes from the home folder before joining. If $HOME is "/", stripping leaves an empty string, and "~/Games" correctly becomes "/Games". For "~" alone I return the home folder as it is, because stripping "/" there would produce an empty path.

The order inside Apply matters too. The folder is currently converted twice, once for the check and once for SetDownloadDir. If only the first conversion understood "~", the check would pass on one path and the setting would hold another. I therefore keep dir in the scope of the whole function, fill it during the check, and store that same string. For a path without the short form, dir still equals NativePath(form.directory), so the stored value does not change.

With $HOME set to "/home/user", the new outcome for "~/Games" is that "/home/user/Games" is tested, created if it is missing, and stored. The wine prefix "~/.wine" becomes "/home/user/.wine". Comparing the expanded text with the stored one also means that typing "~/.wine" when "/home/user/.wine" is already stored does not call SetWinePrefix. Conversely, a literal "~/.wine" left in the settings by an earlier apply differs from its expanded form, so the next apply replaces it with the full path.

The single-level creation rule stays. "~/A/B" with "A" missing under the home folder is still refused, and the refusal still comes before any setter. An empty own folder is still refused as well, since the empty text passes through expansion unchanged.

A test should point $HOME at a temporary folder and check that "~/Games" creates the folder and that GetDownloadDir returns its full path. It should repeat this with "~\Games" and with a trailing slash on $HOME. It should also pin that "~backup" is not redirected to the home folder, that an absolute path containing '~' is stored unchanged, that the missing-parent case leaves the config alone, and that "~/.wine" is stored as a full path.

@@ -2,11 +2,15 @@
  * Moves the system settings between CMgrConfig and the page's text form. Load turns config values
  * into strings and flags. Apply first checks the speed limit and the download folder, returning
  * before any setter runs if either fails. Only then does it store every field and save once.
+ * A download folder or wine prefix that starts at "~" is resolved against the user's home folder
+ * and stored as a full path, so no reader of the settings has to know the short form.
  * ClampDownloadCount filters the downloads edit as the user types.
  */
 #include "app/assoc/system_settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,35 @@
 
 // The decimal value of an edit's text ("" and non-digits give 0, as the edit's number does).
 long NumberOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// True for "~" alone and for a '~' directly before a '/'. "~backup" is an ordinary folder name,
+// and so is any name with a '~' further in.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// The user's home folder: $HOME, else the one of the account. A relative $HOME is passed over, as
+// its meaning would change with the current directory. "" when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+    return account->pw_dir;
+  return "";
+}
+
+// `path` with a leading "~" replaced by the home folder: "~/Games" gives "/home/user/Games". Any
+// other path, and each path when the home folder is unknown, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::string home = HomeDirectory();
+  if (home.empty() || path.size() == 1) return home.empty() ? path : home;
+  // The rest of `path` brings its own '/'; a home folder of "/" becomes "" here, which is right.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
 
 // An empty text counts as all digits, so an empty speed limit passes and is stored as 0.
 bool AllDigits(const std::string& text) {
@@ -62,8 +95,11 @@
     outcome.message = "限速请输入整数（KB/秒），0 为不限速";
     return outcome;
   }
+  // Resolved once, so that the folder checked here is the very folder stored below.
+  std::string dir;
   if (form.ownDirectory) {
-    const std::string dir = ds::NativePath(form.directory);
+    // NativePath comes first, so "~\Games" is understood as well.
+    dir = ExpandHome(ds::NativePath(form.directory));
     // One level is made, as the folder picker offers only folders whose parent exists.
     const bool usable = !dir.empty() && (ds::IsDirectory(dir) || (::mkdir(dir.c_str(), 0755) == 0));
     if (!usable) {
@@ -73,7 +109,7 @@
   }
   config.SetAutoInstall(form.autoInstall ? 1 : 0);
   if (form.ownDirectory) {
-    config.SetDownloadDir(ds::NativePath(form.directory).c_str());
+    config.SetDownloadDir(dir.c_str());
     config.SetUserDownloadDir(1);
   } else {
     // Without an own folder, the download folder reverts to "setup" under the work path, written
@@ -88,8 +124,10 @@
   config.SetDownloadCount(count);
   outcome.startWaiting = count > runningDownloads;
   config.SetSpeedLimit(static_cast<int>(NumberOf(form.speedLimit)));
-  // The wine prefix is written only when it differs from the stored one.
-  if (form.winePrefix != config.GetWinePrefix()) config.SetWinePrefix(form.winePrefix.c_str());
+  // The wine prefix is written only when its full path differs from the stored text. A stored
+  // "~/.wine" is therefore replaced by the full path on the next apply.
+  const std::string winePrefix = ExpandHome(form.winePrefix);
+  if (winePrefix != config.GetWinePrefix()) config.SetWinePrefix(winePrefix.c_str());
   config.SetStartup(form.startup ? 1 : 0);
   config.SaveSettings();
   outcome.applied = true;
